The code that takes the window thread's sends from a ring, for the MIDI output and for the synthesizer, spells out the ring's record layout by hand in four functions. Each repeats the size arithmetic, the casts and the split advances, and both system exclusive helpers check again whether the bytes have arrived. That makes the real-time path hard to read and easy to get subtly wrong in one copy. Please tidy this so that the layout is dealt with in one place in this file and the functions say only what happens to a send. What is played, kept waiting, dropped or counted must stay the same.

This is a readability change in code that runs in the JACK process callback, so I hold it to a strict rule: the same sends leave the ring in the same order, and the same ones wait or are counted. What I want to improve is how the code reads. At present the decisions about a send are buried in ring bookkeeping.

The window thread's sends travel as records. A short message is a single record of RecordSize bytes, which is 4: its size, then up to three bytes. A system exclusive is a record whose first byte is ExclusiveRecord, which is 0, with its length in the other three bytes, and its own bytes follow the record. Any code that reads such a ring has to know all of this.

Today writeSends and takeSynthesizerSends both know it. Each checks jack_ringbuffer_read_space against RecordSize, peeks the record through a reinterpret_cast, compares record[0] with ExclusiveRecord, and takes a short message from record.data() + 1 with record[0] as its size. The two loops differ in what they do with a send, yet most of their lines are the same steps on a different ring.

The helpers writeExclusive and takeSynthesizerExclusive repeat the pattern one level down. Each computes the length from the record and returns false while the ring holds less than RecordSize + length. Each then advances past the record and the bytes together when it drops the message, or past the record first when it copies the bytes out. writeExclusive even has both forms: the oversized case advances once by the sum, while the case where jack_midi_event_reserve fails advances by RecordSize and then by length.

None of this is wrong today; the risk is in the next change. If one advance leaves out the length, the following peek reads the body of a system exclusive as if it were a record, and everything after it in the ring is misread. With the arithmetic spread over four functions, a reviewer has to check each advance separately.

I therefore put the reading into a small class, SendReader, in the anonymous namespace. It holds the ring, a copy of the record at its head, and the number of bytes that send occupies. Its peek() looks at the head without removing it, isExclusive() tells the two kinds apart, shortMessage() and exclusiveLength() describe the send, pop() removes it whole, and takeExclusive() copies a system exclusive out as it removes it.

peek() also answers whether the send is complete. The window thread writes the record before the bytes of a system exclusive, so a cycle can find the record alone. Both helpers handle that case by returning false, which makes their loops break. With SendReader, peek() returns false in that case and the loop condition ends the loop. The send stays in the ring either way, and the helpers' comments need only name the remaining reason to wait, which is lack of room.

I keep two separate reads of the available space in peek(), one before the record and one after it. Reading the space once would be tidier, but bytes that arrive between the two reads would then be noticed only in the next cycle, whereas the present code can still take them in this one. The price is one more jack_ringbuffer_read_space call for each short message, which neither blocks nor allocates, so it is acceptable in this thread.

I considered one shared loop, with a callback for each destination, and decided against it. The output has to weigh jack_midi_max_event_size and count refusals, while the synthesizer is limited by its events array and by exclusiveBytes, and reports an oversized message to its lossSink straight away. A common loop would need parameters for all of that and would hide the very decisions I want to bring out. Moving the class beside the record definitions would also reach beyond this file, and only the process callback reads these rings.

Take a system exclusive of 6 bytes whose record {0, 6, 0, 0} is in the ring while its bytes are still on their way. The present writeSends sees 4 readable bytes, enters the loop and calls writeExclusive, which compares 4 with 10, returns false and causes a break. In the new code peek() computes 10, compares it with 4 and returns false, so the loop ends. In both versions nothing is consumed and refused stays 0. Once all 10 bytes are there and the buffer has room, both versions reserve 6 bytes, copy the body and leave the ring 10 bytes further on.

For a note-on, the record is {3, 0x90, 60, 100}. Both versions compare the room in the port's buffer with 3, advance the ring by 4 and write three bytes at frame 0. In the new code the span from shortMessage() points into the reader's own copy of the record and not into the ring, so it is still valid after pop(). It changes only with the next peek(), and by then the write has finished. The synthesizer's add copies the bytes into its event, so it keeps no pointer into the reader either.

The failure paths need the same care. When an output message exceeds limit, pop() removes the record and the body together and the message is counted once, as now. When jack_midi_event_reserve returns null, the old code has already advanced past the record and then skips the body. The new code has removed nothing by that point, so a single pop() covers both. A message for the synthesizer that is larger than exclusiveBytes is still dropped and reported as one lost message, and one that merely exceeds the room left in this cycle stays in the ring.

In takeSynthesizerSends I test eventCount before calling peek(), so a cycle whose events are full does not look at the ring at all. The present condition has the two tests the other way round, but neither has a side effect on the ring, so the result is the same. Signatures change only for the two helpers, which are local to the anonymous namespace; the member functions keep their declarations.

Tests should pin down what the ring holds after a cycle, because that is where a mistake would show. A useful sequence is a short message, a complete system exclusive and another short message, all of which should come out in that order at frame 0. A record without its body should stay until the body arrives and then go out once. An oversized system exclusive followed by a short message should count one loss and leave the short message intact. These cases should give the same results before and after the tidy-up, for the output and for the synthesizer.

@@ -9,6 +9,8 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -18,18 +20,54 @@
 
 namespace {
 
-// Writes the system exclusive whose record heads the ring into the port's buffer, at the start
+// Reads the window thread's sends from a ring, one at a time. How they lie in the ring is dealt
+// with here; whether a send goes out, waits or is dropped is the caller's to decide.
+class SendReader {
+public:
+    explicit SendReader(jack_ringbuffer_t* ring) : m_ring(ring) {}
+
+    // Looks at the send that heads the ring and leaves it there. Returns false when there is
+    // none, or when the sender has not finished writing it: it then waits for the next cycle.
+    bool peek() {
+        if (jack_ringbuffer_read_space(m_ring) < RecordSize) {
+            return false;
+        }
+        jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(m_record.data()), RecordSize);
+        m_sizeInRing = RecordSize + (isExclusive() ? exclusiveLength() : 0);
+        // Asked anew: the bytes of a system exclusive may have come since.
+        return jack_ringbuffer_read_space(m_ring) >= m_sizeInRing;
+    }
+
+    // What peek() found, once it has returned true.
+    bool isExclusive() const { return m_record[0] == ExclusiveRecord; }
+    std::size_t exclusiveLength() const { return JackSendRing::exclusiveLength(m_record); }
+    // The bytes stay put until the next peek(), also after pop().
+    std::span<const std::uint8_t> shortMessage() const {
+        return {m_record.data() + 1, m_record[0]};
+    }
+
+    // Removes the send from the ring, whole.
+    void pop() { jack_ringbuffer_read_advance(m_ring, m_sizeInRing); }
+
+    // Removes the system exclusive from the ring and copies its exclusiveLength() bytes to place.
+    void takeExclusive(std::uint8_t* place) {
+        jack_ringbuffer_read_advance(m_ring, RecordSize);
+        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(place), exclusiveLength());
+    }
+
+private:
+    jack_ringbuffer_t* const m_ring;
+    Record m_record{};
+    std::size_t m_sizeInRing = 0;  // the record and, for a system exclusive, its bytes
+};
+
+// Writes the system exclusive that heads the ring into the port's buffer, at the start
 // of the cycle. One that no cycle's buffer takes is dropped and counted as refused. Returns
-// false when it must wait for the next cycle: the buffer has no room left for it in this one,
-// or the sender has not finished writing it.
-bool writeExclusive(jack_ringbuffer_t* ring, void* buffer, const Record& record, std::size_t limit,
-                    std::uint64_t* refused) {
-    const std::size_t length = JackSendRing::exclusiveLength(record);
-    if (jack_ringbuffer_read_space(ring) < RecordSize + length) {
-        return false;
-    }
+// false when it must wait for the next cycle: the buffer has no room left for it in this one.
+bool writeExclusive(SendReader& sends, void* buffer, std::size_t limit, std::uint64_t* refused) {
+    const std::size_t length = sends.exclusiveLength();
     if (length > limit) {
-        jack_ringbuffer_read_advance(ring, RecordSize + length);
+        sends.pop();
         ++*refused;
         return true;
     }
@@ -37,26 +75,22 @@
         return false;
     }
     jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, length);
-    jack_ringbuffer_read_advance(ring, RecordSize);
     if (!place) {
-        jack_ringbuffer_read_advance(ring, length);
+        sends.pop();
         ++*refused;
         return true;
     }
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(place), length);
+    sends.takeExclusive(place);
     return true;
 }
 
-// Takes the system exclusive whose record heads the synthesizer's ring into this cycle's events.
+// Takes the system exclusive that heads the synthesizer's ring into this cycle's events.
 // One larger than the cycle's room for them is dropped and counted lost. Returns false when it
-// must wait for the next cycle: the room left is too small, or its bytes are still being written.
-bool takeSynthesizerExclusive(JackSynthRoute* synth, const Record& record) {
-    const std::size_t length = JackSendRing::exclusiveLength(record);
-    if (jack_ringbuffer_read_space(synth->ring) < RecordSize + length) {
-        return false;
-    }
+// must wait for the next cycle: the room left in this one is too small.
+bool takeSynthesizerExclusive(SendReader& sends, JackSynthRoute* synth) {
+    const std::size_t length = sends.exclusiveLength();
     if (length > synth->exclusiveBytes.size()) {
-        jack_ringbuffer_read_advance(synth->ring, RecordSize + length);
+        sends.pop();
         if (MidiOutputLossSink* sink = synth->lossSink.load(std::memory_order_acquire)) {
             sink->lost(1);
         }
@@ -66,8 +100,7 @@
         return false;
     }
     std::uint8_t* place = synth->exclusiveBytes.data() + synth->exclusiveUsed;
-    jack_ringbuffer_read_advance(synth->ring, RecordSize);
-    jack_ringbuffer_read(synth->ring, reinterpret_cast<char*>(place), length);
+    sends.takeExclusive(place);
     synth->exclusiveUsed += length;
     return synth->addExclusive(0, {place, length});
 }
@@ -197,22 +230,21 @@
 // anything of this cycle arrived. What the port's buffer has no room for in this cycle waits in
 // the ring for the next. Returns how many the buffer refused.
 std::uint64_t JackCycle::writeSends(const Cycle& cycle) const {
-    jack_ringbuffer_t* ring = cycle.output->ring;
+    SendReader sends(cycle.output->ring);
     std::uint64_t refused = 0;
-    Record record;
-    while (jack_ringbuffer_read_space(ring) >= RecordSize) {
-        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(record.data()), RecordSize);
-        if (record[0] == ExclusiveRecord) {
-            if (!writeExclusive(ring, cycle.outputBuffer, record, m_outputEventLimit, &refused)) {
+    while (sends.peek()) {
+        if (sends.isExclusive()) {
+            if (!writeExclusive(sends, cycle.outputBuffer, m_outputEventLimit, &refused)) {
                 break;
             }
             continue;
         }
-        if (jack_midi_max_event_size(cycle.outputBuffer) < record[0]) {
+        const std::span<const std::uint8_t> bytes = sends.shortMessage();
+        if (jack_midi_max_event_size(cycle.outputBuffer) < bytes.size()) {
             break;
         }
-        jack_ringbuffer_read_advance(ring, RecordSize);
-        if (jack_midi_event_write(cycle.outputBuffer, 0, record.data() + 1, record[0]) != 0) {
+        sends.pop();
+        if (jack_midi_event_write(cycle.outputBuffer, 0, bytes.data(), bytes.size()) != 0) {
             ++refused;
         }
     }
@@ -228,18 +260,16 @@
     if (!synth->ready) {
         return;
     }
-    Record record;
-    while (jack_ringbuffer_read_space(synth->ring) >= RecordSize &&
-           synth->eventCount < synth->events.size()) {
-        jack_ringbuffer_peek(synth->ring, reinterpret_cast<char*>(record.data()), RecordSize);
-        if (record[0] == ExclusiveRecord) {
-            if (!takeSynthesizerExclusive(synth, record)) {
+    SendReader sends(synth->ring);
+    while (synth->eventCount < synth->events.size() && sends.peek()) {
+        if (sends.isExclusive()) {
+            if (!takeSynthesizerExclusive(sends, synth)) {
                 break;
             }
             continue;
         }
-        jack_ringbuffer_read_advance(synth->ring, RecordSize);
-        synth->add(0, {record.data() + 1, record[0]});
+        synth->add(0, sends.shortMessage());
+        sends.pop();
     }
 }
 
